The rewrite plan test claims that no region is placed beyond its old position, but its checks do not establish that. A wrong destination for the first region passes. Make the test verify this placement, including for an archive that is already packed, because a rewrite copies by these regions.

The loop over `plan.regions` starts at index 1 and only compares neighbours: `from` must not fall, and each `to` must equal the previous `to` plus its `length`. Nothing ties the first `to` to `D`, so the whole chain can be shifted and still pass. In a case with one region the loop body never runs, so that region's fields go unchecked. The comment's conclusion also needs regions that do not overlap in the old file, which a non-falling `from` does not give.

Take the case "gap before and between", with regions of 32 and 16 bytes. If the plan gave them `to` values of `D + 8` and `D + 40`, the present check would accept them, since `D + 40` is `D + 8 + 32`. The record positions and `newSize` are separate fields and could still be right. With a running end that starts at `D`, the first region fails at once because `D + 8` is not `D`. In "a shared region is kept once", the single region is now examined as well.

I walk all regions with two running ends, one for the old file and one for the new, both starting at `D`. Starting the old loop at 0 would only need a special case for the missing predecessor. Requiring `from` to be at least the old end is stricter than the present order check as long as lengths are positive, so I assert that too; an empty content adds no region, so this holds. I also compare `to` with `from` directly, so that a failure names the property itself. After the loop the new end must equal `c.newSize`, which ties the regions' own lengths to the expected size.

The existing cases shown around the table begin with a gap, so I add one where nothing moves: content of 16 bytes at `D`, a thumbnail of 40 bytes at `D + 16` and a second content of 32 bytes at `D + 56`. Each `to` then equals its `from`, which is the limit of the rule, and the new size is `D + 88` with three regions. `PlanRewrite` is documented to place regions one after another from the start of the payload area, in the order they lie in the old file, so these expectations follow from its contract.

@@ -46,6 +46,8 @@
     // and the root keeps -1 in each place. An empty content gets a position but adds neither a
     // region nor any length.
     const Case cases[] = {
+        {"already closed up", {NewRootRecord(), item(D, 10, D + 16, 20), item(D + 16 + 40, 32)},
+         {{-1, -1, -1}, {D, D + 16, -1}, {D + 16 + 40, 0, -1}}, D + 16 + 40 + 32, 3},
         {"gap before and between", {NewRootRecord(), item(D + 100, 32), item(D + 500, 16)},
          {{-1, -1, -1}, {D, 0, -1}, {D + 32, 0, -1}}, D + 48, 2},
         {"later record lies first", {NewRootRecord(), item(D + 500, 16), item(D + 100, 32)},
@@ -69,12 +71,19 @@
         EXPECT_EQ(plan.newSize, c.newSize);
         EXPECT_EQ(plan.regionBytes, c.newSize - D);
         EXPECT_EQ(plan.regions.size(), c.regions);
-        // Sorted by old position and packed without gaps: with from never falling and each to
-        // starting where the previous region ends, no region is placed beyond its old position.
-        for (size_t i = 1; i < plan.regions.size(); ++i) {
-            EXPECT_LE(plan.regions[i - 1].from, plan.regions[i].from);
-            EXPECT_EQ(plan.regions[i].to, plan.regions[i - 1].to + plan.regions[i - 1].length);
+        // Apart and in order in the old file, packed without gaps from D on in the new one: so
+        // no region is placed beyond its old position, the first one included.
+        int64_t oldEnd = D;
+        int64_t newEnd = D;
+        for (const RewriteRegion &region : plan.regions) {
+            EXPECT_GT(region.length, 0);
+            EXPECT_GE(region.from, oldEnd);
+            EXPECT_EQ(region.to, newEnd);
+            EXPECT_LE(region.to, region.from);
+            oldEnd = region.from + region.length;
+            newEnd = region.to + region.length;
         }
+        EXPECT_EQ(newEnd, c.newSize);
     }
 }
 
